Text prepared for output is supposed to be safe for XML, for a terminal and for cairo, but most Unicode non-characters still come through unchanged. Only U+FFFE and U+FFFF are replaced, while U+FDD0 to U+FDEF and the last two code points of the higher planes, such as U+1FFFE, are kept. cairo refuses a string that contains one of them, so a single stray character in a step name or plan file can spoil a drawing. Every non-character should be shown as U+FFFD, and all other text should come out exactly as it does today.

PrintableUtf8 decodes each multi-byte sequence into cp, rejects what is not UTF-8, and then decides what to show for the code points that remain. That last decision is where the gap is. It replaces the C1 controls, 0xFFFE and 0xFFFF, and appends the original bytes for everything else. The comment there gives the reason: these are the two non-characters that XML refuses. So the list was drawn up with XML in mind.

XML is not the strictest consumer, though. Unicode has 66 non-characters: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Their encodings are well-formed UTF-8, so the earlier checks rightly accept them. cairo, however, validates the strings it is given and treats all 66 as invalid. It then puts the context into an error state, and later drawing on that context has no effect. The plot canvas and the cairo text code both clean their raw text with this function, and they probably pass the result straight on to cairo.

Two inputs show the problem. The bytes F0 9F BF BE decode to cp 0x1FFFE. That value is neither in 0x80 to 0x9F nor equal to 0xFFFE or 0xFFFF, so today the same four bytes are appended. With the wider rule the output is EF BF BD, which is U+FFFD. Likewise EF B7 90 decodes to 0xFDD0 and is copied through today, and it also becomes EF BF BD.

The test for a non-character is small. One range comparison covers 0xFDD0 to 0xFDEF. For the plane ends, (cp & 0xFFFE) == 0xFFFE ignores the plane number and the lowest bit, so it matches both final code points in every plane, including the 0xFFFE and 0xFFFF that are handled now. I prefer this to adding more equality comparisons to the existing condition, because those would need two values for each plane and it would be easy to miss one. I put the test in IsNonCharacter, with a comment that says which consumer objects to what.

I could instead clear good for these code points and let the malformed branch handle them, but that would be wrong. That branch consumes only the lead byte, so the continuation bytes would be judged again and each would yield another U+FFFD. A single U+1FFFE would then appear as four replacement characters. The sequence is valid UTF-8 for one code point, so it should give one replacement and be skipped as a whole, which is what already happens for U+FFFE.

The decision about what to show is currently split in two. The single-byte branch picks the control pictures and U+2421 for DEL, while the multi-byte branch has its own condition. A rule that is incomplete in one of two places is easy to overlook, so I gather both in one function, Shown, which maps a code point to the one that stands for it. The single-byte results do not change: a tab still gives U+2409, DEL still gives U+2421, and a printable ASCII byte maps to itself and is written as one byte.

With Shown in place, the multi-byte branch can call AppendUtf8 on its result instead of copying a substring. This is safe because the check just above requires cp >= least, so overlong forms never get this far. A code point that maps to itself is therefore encoded back into the bytes it was read from. The replacement value is now needed both in Shown and in the malformed branch, so I give it a name, kReplacement, rather than repeat 0xFFFD.

The boundaries need care. U+FFFD itself must pass unchanged, and it does, because 0xFFFD & 0xFFFE is 0xFFFC. U+FDCF and U+FDF0 lie just outside the range and are kept, as is U+1FFFD. At the top of the code space, U+10FFFD is the last code point that is kept, while U+10FFFE and U+10FFFF are replaced. Ordinary characters outside the first plane, such as emoji, are not affected.

A test should pin down one U+FFFD, not several, for U+FDD0, U+FDEF, U+1FFFE and U+10FFFF, with ordinary letters on both sides to show that the whole sequence is consumed. It should also check that the neighbours U+FDCF, U+FDF0, U+1FFFD and U+10FFFD come back byte for byte. Because the single-byte path now goes through Shown, I also want checks for a tab, DEL and plain ASCII, plus a two-byte, a three-byte and a four-byte character that survive unchanged. For callers, the visible difference is limited to text that contains one of the non-characters that pass today.

@@ -4,6 +4,10 @@
 #include <cstdint>
 
 namespace {
+
+// Shown for a byte that is not UTF-8 and for a character that must not reach the output and has
+// no picture of its own.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string &out, std::uint32_t cp)
 {
@@ -24,6 +28,30 @@
     }
 }
 
+// The 66 code points Unicode sets aside as non-characters: U+FDD0 to U+FDEF and the last two of
+// each plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Their bytes are well-formed
+// UTF-8, yet cairo refuses a string that holds any of them, and XML refuses U+FFFE and U+FFFF.
+bool IsNonCharacter(std::uint32_t cp)
+{
+    // The mask drops the plane and the lowest bit, so both ends of every plane match.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The code point that stands for cp in the output; most stand for themselves.
+std::uint32_t Shown(std::uint32_t cp)
+{
+    // C0 controls become their Control Pictures (U+2400 plus the code, so a tab 0x09 shows as
+    // U+2409) and DEL becomes U+2421.
+    if (cp < 0x20)
+        return 0x2400 + cp;
+    if (cp == 0x7F)
+        return 0x2421;
+    // C1 controls have no pictures.
+    if ((cp >= 0x80 && cp <= 0x9F) || IsNonCharacter(cp))
+        return kReplacement;
+    return cp;
+}
+
 } // namespace
 
 std::string PrintableUtf8(std::string_view text)
@@ -34,15 +62,8 @@
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            // C0 controls become their Control Pictures (U+2400 plus the byte, so a tab 0x09 shows
-            // as U+2409) and DEL becomes U+2421. Each takes three bytes, so the output may outgrow
-            // the reserve.
-            if (b < 0x20)
-                AppendUtf8(out, 0x2400 + b);
-            else if (b == 0x7F)
-                AppendUtf8(out, 0x2421);
-            else
-                out += static_cast<char>(b);
+            // The picture of a control takes three bytes, so the output may outgrow the reserve.
+            AppendUtf8(out, Shown(b));
             ++i;
             continue;
         }
@@ -70,17 +91,15 @@
         // three-byte form needs, and ED A0 80 gives the surrogate D800.
         good = good && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!good) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacement);
             // Only the bad lead byte is consumed, so the bytes after it are judged again on their
             // own; each lone continuation byte gives one U+FFFD.
             ++i;
             continue;
         }
-        // C1 controls and the two non-characters XML refuses are shown as the replacement.
-        if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF)
-            AppendUtf8(out, 0xFFFD);
-        else
-            out.append(text.substr(i, length));
+        // Overlong forms are gone by now, so a code point that stands for itself is written with
+        // the same bytes it was read from.
+        AppendUtf8(out, Shown(cp));
         i += length;
     }
     return out;
